Reading the file meta group is tangled into the walk of ordinary data set elements, with encoding switches and special cases at every step, and it gets two things wrong. If the transfer syntax element uses a value representation with a 32-bit length, such as UN, the reported UID starts with the bytes of that length, so an implicit little endian or big endian data set is walked in the wrong encoding. A file that ends right after its preamble is refused as an unclosed item. Please separate the two walks, report the UID alone, and refuse such a file for its missing data set.

DataSet does two jobs today. With meta false, it walks the elements of a data set or an item. With meta true, it walks the file meta group, stops at the first tag outside group 0002 and captures the transfer syntax on the way. The flag is tested in five conditions inside the loop, and two more statements exist only to restore m_Big and m_Explicit. Anyone who changes the ordinary walk has to work out which branches can apply to it.

The encoding switches turn out to have no effect. m_Explicit starts as true and m_Big as false, which is exactly the explicit little endian encoding that the meta group always uses. Run changes either member only after the meta walk has finished and the transfer syntax is known. During the meta walk, setting m_Big to false and m_Explicit to true therefore assigns values that are already there, and restoring them afterwards changes nothing.

The actual defect is in how the transfer syntax is captured. Once Element returns, DataSet computes the value's length as m_At - start - 4, where start is the position just after the tag. That assumes that the header after the tag takes four bytes: two letters and a 16-bit length. This holds for UI, the usual representation, but in explicit encoding UN and OB have two letters, two reserved bytes and a 32-bit length, so eight bytes follow the tag.

Take element (0002,0010) written as UN with length 18, holding 1.2.840.10008.1.2 and one zero byte of padding. The present arithmetic gives 22, so the read starts at the length field and the string begins with the bytes 12 00 00 00. Only trailing zeros and spaces are trimmed, so 21 characters remain. The comparison with 1.2.840.10008.1.2 in Run fails, m_Explicit stays true, and an implicit data set is read as explicit. Its first element will then probably be refused, because the bytes after the tag are a length and not a value representation.

With the new code the same element gives a length of 18, which is the distance from the start of the value to m_At. The read covers the 18 value bytes, trimming removes the padding byte, and the 17 characters that remain match the comparison in Run. m_Explicit becomes false and the data set is walked as implicit little endian. The caller also receives the plain UID through transferSyntax, which matters because a recording that is opened relies on that string as well as on the result.

For this I need to know where a value starts, and Element is the one place that knows. It has read whichever header form applies and has not yet moved past the value. I let it store m_At in a new member, m_ValueAt, at that point. The alternative is to look at the value representation again in the meta walk and choose four or eight bytes there, but that would repeat a decision that Element has already made, and the two copies could drift apart.

A member of this kind has one trap. When a value holds items, the elements inside them pass through Element too and move m_ValueAt on. The meta walk is safe from this, because Element refuses a sequence or an undefined length in group 0002 before it walks any items. After a successful call from the meta walk, m_ValueAt belongs to the element just read. I state the limitation in the comment on the member, so that nobody relies on it for a sequence later.

I also considered splitting Element into one function for the header and one for the value, so that the length would come back as an output. That is a cleaner interface, but it means moving the delimiter handling and rewriting a function whose order of checks decides which fault gets reported. For one number that only the meta walk needs, the split costs more than it gives. Recording a position fits a class that already works through a shared m_At.

The second flaw is the fault for a file that stops right after its preamble. The preamble and its marker take 132 bytes, so in a 132-byte file m_At equals m_Size when the meta walk begins. DataSet is called with end as -1, and its first check returns the fault "item not closed", although no item was ever opened. The special case at the bottom of the loop is meant to avoid that message, but it is reached only after one element has been read.

In the new MetaGroup the loop condition is m_At < m_Size. For the 132-byte file the loop body never runs, the function returns true, and the check in Run that follows reports "no data set after the file meta information". A file whose meta group ends together with the file takes the same route, as it does today. The result is false in both cases, so only the text for the preamble-only file changes.

DataSet becomes simpler once the flag is gone. Its nested callers pass depth + 1, and Run passes m_Size as the end at depth 0, so an end of -1 at depth 0 was only ever the meta walk. The early return for that combination can go. The final return no longer needs its end < 0 test either: with an end of -1 the loop condition is always true, so the loop is left only by a return inside it.

Some behaviour has to move over unchanged. The first tag outside group 0002 is still given back by stepping m_At back four bytes, because the data set's byte order may differ and the tag must be read again. The bound of fewer than 80 bytes stays, but it now measures the value itself in both header forms. An empty value still does not overwrite a UID found earlier, and this now also holds when the length has 32 bits. Element is still called at depth 0, so its faults for meta elements keep their text and order.

Outside the two walks, the calls in Sequence and Items lose their third argument, and Run calls MetaGroup first and DataSet second. The comment on Bytes says that DataSet steps the position back over a tag, which stops being true, so it has to name MetaGroup instead. The signatures of CheckDicomStructure and CheckSequenceValue do not change, so the code that opens recordings and the decode benchmark need no change.

A test should build one small implicit little endian file twice, with the transfer syntax written once as UI and once as UN. It should expect success and the string 1.2.840.10008.1.2 both times. The same pair for 1.2.840.10008.1.2.2 covers the byte order, including the tag that is given back. A file of just the 132 preamble bytes should be refused with the fault about the missing data set. An undefined-length item that is never closed should still give "item not closed", to show that the ordinary walk keeps that check.

@@ -43,7 +43,7 @@
     return false;
   }
   // Seeks before every read because m_At, not the stream's own position, is the truth: Skip moves
-  // m_At without touching the stream, and DataSet steps it back over a tag.
+  // m_At without touching the stream, and MetaGroup steps it back over a tag.
   bool Bytes(void* into, size_t count) {
     if (m_At + static_cast<long long>(count) > m_Size) return Fail("file ends inside an element");
     m_In.seekg(m_At);
@@ -64,7 +64,9 @@
     return true;
   }
   // Elements until end (a byte offset), or until an item delimiter when end is -1.
-  bool DataSet(long long end, int depth, bool meta);
+  bool DataSet(long long end, int depth);
+  // The file meta elements, until the first tag of another group or the end of the file.
+  bool MetaGroup();
   // The items of a sequence (or the fragments of encapsulated pixel data) of undefined length.
   bool Items(int depth, bool fragments, bool keep = false);
   bool Element(uint16_t group, uint16_t element, int depth, bool* delimiter);
@@ -72,6 +74,9 @@
   std::istream& m_In;
   const long long m_Size;
   long long m_At = 0;
+  // Where the value of the element read last begins. Element sets it after each header, so the
+  // elements inside a value's items move it on.
+  long long m_ValueAt = 0;
   bool m_Explicit = true;
   bool m_Big = false;
   std::string m_TransferSyntax;
@@ -145,6 +150,7 @@
     if (!Bytes(head, 4)) return false;
     length = U32(head);
   }
+  m_ValueAt = m_At;
   // GDCM asserts on either in the file meta information.
   if (group == 0x0002 && (sequence || length == kUndefined))
     return Fail("sequence or undefined length in the file meta information");
@@ -178,10 +184,10 @@
     if (U16(item) != 0xFFFE || U16(item + 2) != 0xE000) return Fail("sequence holds something other than items");
     const uint32_t itemLength = U32(item + 4);
     if (itemLength == kUndefined) {
-      if (!DataSet(-1, depth + 1, false)) return false;
+      if (!DataSet(-1, depth + 1)) return false;
     } else {
       if (m_At + itemLength > end) return Fail("item runs past its sequence");
-      if (!DataSet(m_At + itemLength, depth + 1, false)) return false;
+      if (!DataSet(m_At + itemLength, depth + 1)) return false;
     }
   }
   return m_At == end || Fail("item runs past its sequence");
@@ -206,66 +212,66 @@
       if (keep) m_Fragments.push_back(DicomFragment{m_At, length});
       if (!Skip(length)) return false;
     } else if (length == kUndefined) {
-      if (!DataSet(-1, depth + 1, false)) return false;
+      if (!DataSet(-1, depth + 1)) return false;
     } else {
       if (m_At + length > m_Size) return Fail("item longer than the file");
-      if (!DataSet(m_At + length, depth + 1, false)) return false;
-    }
-  }
-}
-
-// An end of -1 means the length is unknown. With meta set, the walk stops at the first tag outside
-// group 0002; otherwise it stops at end or at an item delimiter.
-bool Walker::DataSet(long long end, int depth, bool meta) {
+      if (!DataSet(m_At + length, depth + 1)) return false;
+    }
+  }
+}
+
+// Keeps the transfer syntax it passes. File meta elements are explicit little endian whatever the
+// data set uses, and that is how a walker starts: Run sets the data set's encoding only afterwards.
+bool Walker::MetaGroup() {
+  // The group may end with the file, so that Run can report the absent data set.
+  while (m_At < m_Size) {
+    unsigned char tag[4];
+    if (!Bytes(tag, 4)) return false;
+    const uint16_t group = U16(tag), element = U16(tag + 2);
+    if (group != 0x0002) {
+      // The tag belongs to the data set, whose byte order may differ, so it is given back to be
+      // read again once Run knows the transfer syntax.
+      m_At -= 4;
+      return true;
+    }
+    // Never set here, as a delimiter is not in group 0002.
+    bool delimiter = false;
+    if (!Element(group, element, 0, &delimiter)) return false;
+    if (element != 0x0010) continue;
+    // The transfer syntax. Element refuses items in this group, so m_ValueAt is still its own.
+    const long long length = m_At - m_ValueAt;
+    if (length > 0 && length < 80) {
+      std::string uid(static_cast<size_t>(length), '\0');
+      m_In.seekg(m_ValueAt);
+      if (!m_In.read(&uid[0], length)) return Fail("read failed");
+      while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.pop_back();
+      m_TransferSyntax = uid;
+    }
+  }
+  return true;
+}
+
+// An end of -1 means the length is unknown, and then only an item delimiter ends the walk.
+bool Walker::DataSet(long long end, int depth) {
   while (end < 0 || m_At < end) {
     if (end < 0 && m_At >= m_Size) return Fail("item not closed");
     // A tag takes 4 bytes, so fewer left before end cannot be an element; this also catches stray
     // bytes at the end of the data set.
     if (end >= 0 && m_At + 4 > end) return Fail("element runs past its item");
     unsigned char tag[4];
-    const bool big = m_Big;
-    if (meta) m_Big = false;
     if (!Bytes(tag, 4)) return false;
     const uint16_t group = U16(tag), element = U16(tag + 2);
-    m_Big = big;
-    if (meta && group != 0x0002) {
-      // The tag belongs to the data set, whose byte order may differ, so it is given back to be
-      // read again once Run knows the transfer syntax.
-      m_At -= 4;
-      return true;
-    }
     // GDCM takes file meta elements found later as a second meta group and reads the data set by
     // guesswork, allocating whatever lengths it then finds.
-    if (!meta && depth == 0 && group == 0x0002) return Fail("file meta element inside the data set");
-    const bool wasExplicit = m_Explicit;
-    // File meta elements are explicit little endian whatever the data set uses; the setting is put
-    // back after the element.
-    if (meta) m_Explicit = true;
-    const long long start = m_At;
+    if (depth == 0 && group == 0x0002) return Fail("file meta element inside the data set");
     bool delimiter = false;
     if (!Element(group, element, depth, &delimiter)) return false;
-    m_Explicit = wasExplicit;
     if (delimiter) {
       if (end >= 0) return Fail("item delimiter in an item of defined length");
       return true;
     }
-    if (meta && group == 0x0002 && element == 0x0010) {
-      // The transfer syntax: its value is the element's last bytes.
-      const long long length = m_At - start - 4;
-      if (length > 0 && length < 80) {
-        std::vector<char> uid(static_cast<size_t>(length));
-        m_In.seekg(m_At - length);
-        if (!m_In.read(uid.data(), length)) return Fail("read failed");
-        m_TransferSyntax.assign(uid.data(), uid.size());
-        while (!m_TransferSyntax.empty() && (m_TransferSyntax.back() == '\0' || m_TransferSyntax.back() == ' '))
-          m_TransferSyntax.pop_back();
-      }
-    }
-    // Lets the meta group end with the file, so that Run can report the absent data set instead of
-    // an unclosed item.
-    if (end < 0 && m_At >= m_Size && depth == 0) return true;
-  }
-  return end < 0 || m_At == end || Fail("element runs past its item");
+  }
+  return m_At == end || Fail("element runs past its item");
 }
 
 bool Walker::Run(std::string* fault) {
@@ -274,7 +280,7 @@
     *fault = "no DICOM preamble";
     return false;
   }
-  bool ok = DataSet(-1, 0, true);
+  bool ok = MetaGroup();
   // GDCM asserts when the file ends right after its file meta information.
   if (ok && m_At >= m_Size) ok = Fail("no data set after the file meta information");
   if (ok && m_TransferSyntax.empty()) ok = Fail("no transfer syntax in the file meta information");
@@ -285,7 +291,7 @@
     if (m_TransferSyntax == "1.2.840.10008.1.2") m_Explicit = false;
     if (m_TransferSyntax == "1.2.840.10008.1.2.2") m_Big = true;
     // Deflated data sets are refused by name later; their structure cannot be walked here.
-    if (m_TransferSyntax != "1.2.840.10008.1.2.1.99") ok = DataSet(m_Size, 0, false);
+    if (m_TransferSyntax != "1.2.840.10008.1.2.1.99") ok = DataSet(m_Size, 0);
   }
   if (!ok) *fault = m_Fault;
   return ok;
